The event line fuzzer sends every caller text to zvLogEventSimple through a single "%s" format. The function is variadic, so real callers also pass numbers, mix argument types, or give a format with no arguments, and the fuzzer never tries any of that. It should also cover a number beside the text, a longer mix of texts and numbers of different widths, and a plain format containing an escaped percent sign. The exact-line check must hold for each. Inputs whose switch byte is 0 or 1 should keep their present meaning.

The target makes one call to zvLogEventSimple, with the literal "%s" and the caller text as its only variadic argument. The model then appends that same text to the prefix and the three numeric fields, and cuts the result at 511 characters. This pins down the prefix and the cut well, but it hardly exercises the variadic side. A library that copied the first variadic argument as a string, without formatting anything, would satisfy the same model.

What I want is a small choice of formats, with the expected text computed independently for each. Four are enough: the present "%s"; a 32-bit number followed by the text; a mix of five arguments that alternates 32-bit, pointer and 64-bit values; and a format with no arguments that contains "%%". The five-argument format matters most. zvLogEventSimple has four named parameters, so on x86-64 and AArch64 alike, five more arguments no longer fit in the general-purpose registers and some travel on the stack. One argument never gets that far.

I do not let the fuzzer supply the format string itself. A random format would ask for arguments that the call does not pass, which is undefined behaviour in the target rather than a finding about the library. The header also declares zvLogEventSimple with ZV_PRINTF(4, 5), so a literal in each call lets the compiler compare the arguments with the format. That is why the sending helper is a switch over complete calls and not a table of format strings.

The choice needs some input bits. The switch byte currently contributes only its lowest bit to mirror and its other bits are ignored, so bits 1 and 2 can select the format without moving any later field. "%s" gets the value 0, so a switch byte of 0 or 1 means exactly what it means today. A saved input with either of those two bits set will now run another format, which I accept, because it remains a valid input. The number is read after the text, so prefix and text stay at their positions, and an input that ends early simply gets zero, as Input answers past the end.

Take a switch byte of 5, the text "ab" and the number -2. Today mirror is true, the rest of the byte is dropped, and the expected line ends in "ab" after the numeric fields. With the new selection, mirror is still true and the format is the mixed one, so the line must end in "-2|ab|-2|ab|-2". A wrong argument width or a misplaced argument would change that ending, and the existing comparisons would fail.

The cut becomes more interesting too. Suppose prefix and fields take 40 characters, the text is 460 bytes long and the number is 1234567. In the mixed format, "1234567|" brings the line to 48 characters, the text to 508 and the next separator to 509, so only "12" of the second number survives at 511. Today the only thing that can be cut there is the text itself. The model needs no special case for this: it builds the whole formatted text first and applies the same substr.

The 32-bit number is the low half of the 64-bit one, taken with an explicit cast in both the sending helper and the model. One input field therefore drives both widths, and a number that needs more than 32 bits prints differently in the two places. For the 64-bit argument I use "%lld" with a cast to long long, because int64_t is long on some platforms and the format check would otherwise complain.

The numeric-field size check stays as it is, since it looks at the line before the formatted text is appended. The routing rule depends on priority and mirror, so the chosen format should have no influence on it, and those expectations need no change. The opening comment does need one, because it promises a fixed "%s" format. What remains to be pinned down is already expressed by the exact comparison of the line, which now applies to all four formats.

@@ -1,7 +1,7 @@
-// Event lines from hostile prefixes and caller texts (passed through a fixed
-// "%s" format), any value, any priority, either switch state. The line that
+// Event lines from hostile prefixes, caller texts and numbers (put through four
+// fixed formats), any value, any priority, either switch state. The line that
 // reaches the Android log and the diagnostic service is exactly the model's:
-// prefix cut to 127 bytes, the three numeric fields whole, the caller text
+// prefix cut to 127 bytes, the three numeric fields whole, the formatted text
 // cut where the line reaches 511 characters; and it takes the route its
 // priority and the switch give it.
 #include <unistd.h>
@@ -16,6 +16,43 @@
 
 std::string Field(int64_t v) { return "| " + std::to_string(v) + " |"; }
 
+// The caller's format, picked by bits 1 and 2 of the switch byte. kText is 0,
+// so a switch byte of 0 or 1 selects the bare "%s".
+enum Shape { kText = 0, kNumberText = 1, kMixed = 2, kLiteral = 3 };
+
+// One event line through the format of `shape`. Every format is a literal in
+// its own call, so the compiler checks the arguments against it. kMixed has
+// more arguments than the registers left to a variadic call can hold.
+void Send(Shape shape, int32_t priority, const char *prefix, int32_t value, const char *text,
+          int64_t number) {
+  const int32_t low = static_cast<int32_t>(number);
+  switch (shape) {
+    case kText:
+      zvLogEventSimple(priority, prefix, value, "%s", text);
+      break;
+    case kNumberText:
+      zvLogEventSimple(priority, prefix, value, "%d:%s", low, text);
+      break;
+    case kMixed:
+      zvLogEventSimple(priority, prefix, value, "%d|%s|%lld|%s|%d", low, text,
+                       static_cast<long long>(number), text, low);
+      break;
+    case kLiteral:
+      zvLogEventSimple(priority, prefix, value, "100%%");
+      break;
+  }
+}
+
+// What the format of `shape` makes of the same arguments, before any cut.
+std::string Body(Shape shape, const std::string &text, int64_t number) {
+  const std::string low = std::to_string(static_cast<int32_t>(number));
+  if (shape == kNumberText) return low + ":" + text;
+  if (shape == kMixed) {
+    return low + "|" + text + "|" + std::to_string(number) + "|" + text + "|" + low;
+  }
+  return shape == kLiteral ? "100%" : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,18 +64,21 @@
   const int32_t priority = pick < 200
                                ? kPriorities[pick % (sizeof kPriorities / sizeof kPriorities[0])]
                                : in.Int<int32_t>();
-  const bool mirror = (in.Byte() & 1) != 0;
+  const uint8_t switches = in.Byte();
+  const bool mirror = (switches & 1) != 0;
+  const Shape shape = static_cast<Shape>((switches >> 1) & 3);
   const int32_t value = in.Int<int32_t>();
   std::string prefix = in.Until('\0');
   const std::string text = in.Until('\0');
+  const int64_t number = in.Int<int64_t>();
 
   adbLogPropertyValue = mirror ? 1 : 0;
   capture::Reset();
-  zvLogEventSimple(priority, prefix.c_str(), value, "%s", text.c_str());
+  Send(shape, priority, prefix.c_str(), value, text.c_str(), number);
 
   std::string line = prefix.substr(0, 127) + Field(value) + Field(getpid()) + Field(gettid());
   ZV_FUZZ_CHECK(line.size() <= 172);  // the numeric fields always fit whole
-  line = (line + text).substr(0, 511);
+  line = (line + Body(shape, text, number)).substr(0, 511);
 
   // The routing rule, stated on its own terms rather than as a table:
   // 0 and the powers of two up to 64 are routed; 8 and 64 are errors, which
